On macOS a finished save can still be lost in a power cut, because the flush only hands the data to the drive, not to permanent storage. Saved files and their folder entries should reach the device there, even if saves take longer. File systems lacking the stronger flush must keep working.

SyncAndClose and SyncFolder both rely on a plain fsync. On Linux that call normally also asks the drive to empty its cache. On macOS it only moves the data to the drive, which may keep it in a volatile cache and write it out of order. The header promises a flush to the device for both functions, so on macOS the promise is weaker than it reads. The system offers the stronger request as the fcntl command F_FULLFSYNC.

I put the choice in one small helper, flushToDevice, which returns 0 or an errno code. SyncAndClose already carries its error as such a code, so the result fits straight into code, and SyncFolder can ignore it because it is best effort. I test for F_FULLFSYNC itself and not for a platform macro, since the command is what the code needs. Where it is undefined, the helper is just fsync, with the same codes as today.

Some file systems, network ones in particular, probably reject F_FULLFSYNC, and a save there must not start to fail. So a rejected request falls back to fsync. The exception is EIO: a device error has to be reported, because a following fsync could succeed and hide it. The cost is time: AtomicFile.cpp uses both functions, so a save that syncs the file and then its folder asks the drive for two full flushes on macOS.

Take a macOS volume where both calls succeed: today code is 0 after fsync alone, while with the helper it is 0 only after the full flush. If F_FULLFSYNC fails with ENOTSUP and fsync succeeds, code is still 0. If it fails with EIO, code becomes EIO, and a later close error does not replace it. A power cut is hard to test, so a test should pin down that SyncAndClose still returns true for an ordinary file and that the written bytes read back unchanged.

@@ -15,6 +15,20 @@
 namespace zu::fileos {
 
 namespace {
+
+// Returns 0 or the errno code. Where F_FULLFSYNC exists (macOS), fsync alone leaves the data in the
+// drive's own cache, so the full flush is tried first.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A device error must not be hidden by an fsync that succeeds. Any other failure most likely
+    // means that the file system lacks the full flush, and fsync is the best it offers.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Returns false in every case, so a caller can report and leave in one statement.
 bool fail(std::string* reason, int code) {
@@ -95,10 +109,8 @@
 }
 
 bool SyncAndClose(NewFile& file, std::string* reason) {
-    // Keeps the first error: a failed close does not replace the reason fsync gave.
-    int code = 0;
-    if (::fsync(file.handle) != 0)
-        code = errno;
+    // Keeps the first error: a failed close does not replace the reason the flush gave.
+    int code = flushToDevice(file.handle);
     // close can report a deferred write error (network file systems).
     if (::close(file.handle) != 0 && code == 0 && errno != EINTR)
         code = errno;
@@ -117,7 +129,7 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    flushToDevice(fd);
     ::close(fd);
 }
 
